When preparing, binding or stepping a `CSqliteStatement` fails, the `CSqliteError` carries only the phase and SQLite's own message, such as "step: database is locked". Nothing in it says which statement was running, so whoever reads it has to guess among the program's queries.

Please have these errors also show the SQL of the failing statement, after the text they carry today. It should fit on one line however the SQL is laid out in the source, leave out the internal marker of kept statements, and never include bound values.

Failures in preparing, binding and stepping all go through `raise`, which joins a phase word, a colon and `sqlite3_errmsg(db)`. The phase word is one of "prepare", "bind" or "step". The function receives only the connection and that word, so it has no means of saying which statement failed. Some SQLite messages name a table or a token, but many do not: a locked database or a misused bind reads the same for any query. The store catches `CSqliteError` at its edge, where the object that failed is already gone, so the message itself has to carry the information.

The SQL is easy to get in each phase. When preparing fails there is no statement handle, but the constructor still holds its `sql` argument. For bind and step failures the handle exists, and `sqlite3_sql` returns the text it was prepared from. I therefore let `raise` take the SQL as a `std::string_view`, and add an overload that takes the `sqlite3_stmt*` and looks the text up. Storing a copy of the SQL in the object would also work, but it would need a new member and an extra string for every statement, only to serve the failure path.

SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values. I avoid it deliberately. Callers bind things such as user identifiers, and those do not belong in an error message that may end up in a log. `sqlite3_sql` keeps the placeholders as they were written, which is enough to recognise the query.

The text needs some tidying before it is shown. A kept statement is prepared with `keptMark` at its end, a newline and a comment that mean nothing to someone reading an error, so that suffix is dropped if present. Long queries are probably spread over several source lines, so `shownSql` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. This also shortens runs inside a quoted literal, and a `--` comment would appear to swallow the rest of the line. Both affect only the displayed text, never what SQLite runs.

Take a statement with the SQL `UPDATE t SET a = ?`, a line break, some indentation and `WHERE id = ?`, stepped while another connection holds the lock. The message today is "step: database is locked". With the change it becomes "step: database is locked in: UPDATE t SET a = ? WHERE id = ?". A third bind on the same statement asks for placeholder 3 where only two exist. Today that gives "bind: " followed by SQLite's range message, and afterwards the same text is followed by the same " in: " part. If the statement is kept, both messages come out identical to the plain ones, because the mark is stripped.

Order matters in `raise`, because `sqlite3_errmsg` describes the latest call on the connection. The overload calls `sqlite3_sql` before the message is read, which is safe because that function only returns a stored pointer and does not touch the connection's error state. I extend the comment to say so. There is also the case of no text: preparing SQL that is empty succeeds with a null handle, for which `sqlite3_sql` returns null. Building a `std::string_view` from a null pointer is undefined, so the overload passes an empty view instead, and `raise` then omits the " in: " part.

The exception type and the moment of throwing stay as they are, and the present text remains the beginning of the new one. Code that looks for a phrase inside `what()` still finds it, while a comparison with the whole string would not match any more. It still has to be checked that nobody does that, and that the store's edge does not pass the message on to clients.

Tests should cover each phase: a syntax error for preparing, one bind too many, and a constraint violation for stepping, each expecting both the old beginning and the SQL. One case should use multi-line SQL with `keep` set and check that the message contains neither a line break nor the kept comment. Another should bind a recognisable string, make the step fail on a constraint, and check that the string is absent.

@@ -10,16 +10,49 @@
 
 namespace {
 
-// sqlite3_errmsg describes the connection's latest call, so this must come right after the one
-// that failed.
-[[noreturn]] void raise(sqlite3* db, const char* what)
-{
-    throw CSqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
-}
-
 // A kept statement's text ends in this comment, so that a plain statement of the same SQL is
 // never taken for one.
 constexpr std::string_view keptMark = "\n/* kept */";
+
+// The SQL as an error shows it: on one line and without the mark of a kept statement. It is for
+// reading only, as white space inside quotes is shortened too.
+std::string shownSql(std::string_view sql)
+{
+    if (sql.size() >= keptMark.size() && sql.substr(sql.size() - keptMark.size()) == keptMark)
+        sql.remove_suffix(keptMark.size());
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// sqlite3_errmsg describes the connection's latest call, so this must come right after the one
+// that failed. sqlite3_sql may come between, as it only reads the statement.
+[[noreturn]] void raise(sqlite3* db, const char* what, std::string_view sql)
+{
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    const std::string shown = shownSql(sql);
+    if (!shown.empty())
+        message += " in: " + shown;
+    throw CSqliteError(message);
+}
+
+// Shows the SQL with its placeholders: bound values stay out of the error. A statement prepared
+// from empty SQL is null and has no text.
+[[noreturn]] void raise(sqlite3* db, const char* what, sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    raise(db, what, sql ? std::string_view(sql) : std::string_view());
+}
 
 } // namespace
 
@@ -28,7 +61,7 @@
     if (!keep) {
         if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
             SQLITE_OK)
-            raise(db, "prepare");
+            raise(db, "prepare", sql);
         return;
     }
     const std::string text = std::string(sql) + std::string(keptMark);
@@ -42,7 +75,7 @@
         }
     if (sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                            &statement, nullptr) != SQLITE_OK)
-        raise(db, "prepare");
+        raise(db, "prepare", sql);
 }
 
 CSqliteStatement::~CSqliteStatement()
@@ -62,7 +95,7 @@
 CSqliteStatement& CSqliteStatement::Bind(std::int64_t value)
 {
     if (sqlite3_bind_int64(statement, nextIndex++, value) != SQLITE_OK)
-        raise(db, "bind");
+        raise(db, "bind", statement);
     return *this;
 }
 
@@ -71,7 +104,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
     if (sqlite3_bind_text(statement, nextIndex++, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        raise(db, "bind");
+        raise(db, "bind", statement);
     return *this;
 }
 
@@ -82,7 +115,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    raise(db, "step");
+    raise(db, "step", statement);
 }
 
 std::int64_t CSqliteStatement::Int(int column) const
